While the settings screen is open, the keyboard can close it with Escape but cannot change a setting, so a player at a keyboard has to reach for the pointer to change the sound or the emote choice. Let the arrow keys do it: Up turns the sound on, Down turns it off, and Left and Right move the emote choice one step along on, friends only and off. A key choice should be stored and shown as a tap on that option is. A key that asks for the option already in force, or would step past either end, should do nothing.

The key handler that showConfig registers through _app.keyboard.onKey tests one key: on KeyCode::Escape it calls hideConfig, and every other key falls through without effect. The two option rows therefore react to pointer input only. KeyCode already has Up, Down, Left and Right, so the missing piece is a mapping from those keys to the options, and it belongs in this same handler. The handler is attached when the screen opens, and its id goes into _escape, so the arrow keys need no registration of their own and stop working when that one listener is taken off.

The sound row has two options and the emote row has three, which suggests the mapping. Up and Down name the two sound states directly, much as volume keys do. Left and Right step through the emote row by index, where 0 is on, 1 is friends only and 2 is off. The scene probably draws that row in the same order from left to right, which is worth checking on screen, because the keys would feel reversed otherwise. A single selection cursor that moves between rows would need new state and a focus picture, which is far more than five choices deserve.

For the change itself I want the path that a tap takes, not a second copy of the code that stores, redraws and plays the click. switchAudio and switchEmote both take an Event&, and the comment on pressedName says that both fall into their last case, "off", when the event has no current target. So the handler can build an Event, set currentTarget to the button of the wanted option and call the matching method. Setting currentTarget is essential: without it, Up would turn the sound off. The button objects were bound by the names that the switch methods probably compare, so a key and a tap should end in the same stored value.

Left and Right need to know which emote option is in force. showOptionButtons already works that out, but as two booleans, on and friendOnly, and not as a position. I move the rule into a small function, emoteIndex, which returns 0 for "on", 1 for "friend" and 2 for anything else. showOptionButtons then loops over the emote options and passes i == inForce to showOption. Exactly one option is still in force, and a damaged setting still counts as "off". Because the drawing and the keys share the rule, a step always starts from the option that the player sees selected.

The limits follow from the tap behaviour. The button of the option in force is hidden, so a player cannot tap that option again, and a key should not be able to choose it again either. Up therefore acts only while the sound is off, and Down only while it is on. Left requires an index above 0, and Right requires that the next index is still below the size of emoteOptions. I do not wrap around at the ends: if the window repeats a held key, wrapping would cycle the setting and store it over and over, whereas stopping at the end makes further repeats harmless.

Take _emoteSetting "on" and the Right key. At present the handler compares the key with Escape and does nothing, so the setting stays "on". With the new handler emoteIndex gives 0, the target is the button at index 1, and switchEmote should store "friend". A second Right gives "off", and a third finds index 2, where 2 + 1 is not below 3, and does nothing. With a damaged value such as "xyz", the index is 2, so Right does nothing and Left picks friends only.

Escape has to keep its silent close. Its branch now returns right after hideConfig, so nothing below it runs once the screen is closed and its listener is gone. The comment at the top of the file says that a choice is stored when its button is tapped, which would be incomplete, so it has to mention the keys too.

A test should open the settings, send each arrow key and check _soundOn and _emoteSetting after every press, including a press at either end of the emote row and an Up while the sound is already on. It should also start once from a damaged emote setting, and check that an arrow key sent after Escape leaves both values alone.

@@ -1,6 +1,8 @@
 /*
  * Opens the settings over the home, draws the option in force in the sound and emote rows, and
- * stores a new choice as soon as its button is tapped. Opening takes the home's listeners away,
+ * stores a new choice as soon as its button is tapped or an arrow key picks it: Up and Down turn
+ * the sound on and off, Left and Right step along the emote row. Opening takes the home's
+ * listeners away,
  * puts a cover under the screen and attaches its own handlers; closing undoes these steps, so the
  * two calls have to stay in pairs, and the shown flag ignores a repeated call of either. The
  * stored player data is the only source for the rows: a tap changes the data first and then
@@ -57,6 +59,13 @@
     }
 }
 
+// The index of the emote setting in EMOTE_OPTIONS. A damaged setting counts as "off", as the match
+// screen reads it, so whatever is neither "on" nor "friend" gives 2.
+std::size_t emoteIndex(std::string const& setting)
+{
+    return setting == "on" ? 0 : setting == "friend" ? 1 : 2;
+}
+
 // Gives an empty string when the event has no current target. Both switch methods then take their
 // last case, "off".
 std::string pressedName(Event const& tap)
@@ -94,15 +103,10 @@
     bool const soundOn = _app.data._soundOn;
     showOption(_view.soundOptions[0], soundOn);
     showOption(_view.soundOptions[1], !soundOn);
-    std::string const& emote = _app.data._emoteSetting;
-    // A damaged setting counts as "off", as the match screen reads it.
-    bool const on = emote == "on";
-    bool const friendOnly = emote == "friend";
-    showOption(_view.emoteOptions[0], on);
-    showOption(_view.emoteOptions[1], friendOnly);
-    // Whatever is neither "on" nor "friend" lands here, so exactly one of the three options is in
-    // force.
-    showOption(_view.emoteOptions[2], !on && !friendOnly);
+    // Every setting has an index, so exactly one of the three options is in force.
+    std::size_t const inForce = emoteIndex(_app.data._emoteSetting);
+    for (std::size_t i = 0; i < _view.emoteOptions.size(); ++i)
+        showOption(_view.emoteOptions[i], i == inForce);
 }
 
 // Keeps the handler's id beside a weak handle to its object, because hideConfig needs both to take
@@ -142,8 +146,29 @@
         listen(*_view.tf_privacy, [this](Event& event) { showPrivacySettings(&event); });
     _escape = _app.keyboard.onKey([this](KeyInput const& key) {
         // Escape passes no event, so the screen closes without the click sound.
-        if (key.key == KeyCode::Escape)
+        if (key.key == KeyCode::Escape) {
             hideConfig();
+            return;
+        }
+        // An arrow key goes the way of a tap on the option's button. As that button is hidden while
+        // its option is in force, a key for the option in force does nothing either.
+        bool const soundOn = _app.data._soundOn;
+        std::size_t const emote = emoteIndex(_app.data._emoteSetting);
+        Event choice;
+        choice.type = EventType::Tap;
+        if (key.key == KeyCode::Up && !soundOn) {
+            choice.currentTarget = &*_view.soundOptions[0].button;
+            switchAudio(choice);
+        } else if (key.key == KeyCode::Down && soundOn) {
+            choice.currentTarget = &*_view.soundOptions[1].button;
+            switchAudio(choice);
+        } else if (key.key == KeyCode::Left && emote > 0) {
+            choice.currentTarget = &*_view.emoteOptions[emote - 1].button;
+            switchEmote(choice);
+        } else if (key.key == KeyCode::Right && emote + 1 < _view.emoteOptions.size()) {
+            choice.currentTarget = &*_view.emoteOptions[emote + 1].button;
+            switchEmote(choice);
+        }
     });
 }
 
